Uploading new geometry into a mesh that is already on the GPU makes the driver set up new storage for the vertex and index buffers every time, even when the new data is the same size as the old or slightly smaller. For a mesh that is rebuilt repeatedly, this is avoidable allocation work. A repeat upload should use the storage a buffer already has when the new contents fit. A mesh that shrinks to less than half of a buffer's storage should still give that memory back. The reported byte count should keep describing the uploaded contents, and drawing should be unaffected.

`upload` ends with two `glBufferData` calls, one for the vertex buffer and one for the index buffer, and they run on the first upload and on every later one. `glBufferData` does more than copy bytes: it defines a new data store for the buffer and discards the old one. The comment at the top says that later uploads only replace the buffers' contents, but as far as GL is concerned they replace the storage too.

For a mesh that is uploaded once this is exactly right. For a mesh that is rebuilt at nearly the same size, it asks the driver for an allocation it could do without, and on software GL a new allocation probably also means touching fresh pages. How often the renderer uploads into an existing `GpuMesh` still has to be checked, so I treat this as removing avoidable work and not as a measured speedup.

To reuse storage I need to know how large it is. `bytes_` does not help, because it is the sum of both buffers and describes the contents, which may now be smaller than the storage. GL already keeps the figure, so I ask for `GL_BUFFER_SIZE` on the bound target, using the 64-bit query so that a very large buffer is not truncated. A buffer that has never been filled reports zero, so the first upload takes the allocating path without a separate case. The query also means the class needs no extra state that could drift from what the driver holds.

For the write itself, `glBufferSubData` is the obvious candidate. However, it may have to wait for, or work around, draws that still read the old contents, which is a cost `glBufferData` avoids by detaching the old store. I prefer `glMapBufferRange` with `GL_MAP_WRITE_BIT` and `GL_MAP_INVALIDATE_BUFFER_BIT`, because it states that none of the old contents matter. The driver can then write in place when the buffer is idle, or substitute other memory when it is not. Since every upload replaces the whole mesh, invalidating everything is correct.

Reuse needs an upper limit as well. Without one, a mesh that was once huge would hold its largest allocation until it is destroyed. I therefore keep the storage only when it is at most `kMaxSlack` times the new size, with `kMaxSlack` set to 2. Beyond that, `glBufferData` allocates at the exact size, as it does today. Each buffer is judged separately, because vertex and index counts need not change in proportion.

Take a mesh with 1000 vertices and 3000 indices. At 36 bytes per `Vertex` and 4 per index, its buffers hold 36000 and 12000 bytes. If the next upload has 900 vertices and 2700 indices, it needs 32400 and 10800 bytes. The present lines allocate both buffers again at those sizes. With the new rule both fit, and the old sizes are below twice the new ones, so both stores stay and `bytes_` becomes 43200. If the upload after that has 400 vertices and 1200 indices, it needs 14400 and 4800 bytes. Twice those sizes is 28800 and 9600, which is less than the storage held, so both buffers are allocated afresh and the surplus is returned.

An empty mesh needs care, because mapping a range of length zero is a GL error. A size of zero therefore always goes to `glBufferData`, which leaves an empty store as it does now. Mapping can also return null, and `glUnmapBuffer` can return false when the written data was lost. In both cases the contents cannot be trusted, so `fillBuffer` falls back to `glBufferData` with the same source data, and the mesh still ends up complete.

`bytes_` keeps its meaning as the size of the uploaded contents, so `bytes()` returns the same numbers as before for any mesh. What changes is that the real allocation can now be up to twice that figure, and I say so next to the assignment. Bytes past the new contents are undefined after a reuse, but an index range taken from the current mesh does not reach them. The callers in the frame passes draw by first index and count, which needs no adjustment as long as those ranges belong to the mesh last uploaded.

A test needs a real context. After `bind()`, the index buffer is reachable through `GL_ELEMENT_ARRAY_BUFFER`, so its size and contents can be read back. The test should pin down that a slightly smaller upload keeps the size and holds the new indices, and that a larger one grows it. An upload below half should shrink the buffer to the exact size, and an empty one should bring it to zero. In each case `bytes()` should equal the size of the contents.

@@ -1,14 +1,50 @@
 /*
  * Keeps one mesh's vertex array and its vertex and index buffers on the GPU and fills them from
  * MeshData. The first upload creates all three objects and records the attribute layout in the
- * vertex array; later uploads only replace the buffers' contents. The draw calls take offsets into
- * the index buffer and expect bind() to have made this vertex array current.
+ * vertex array; later uploads only replace the buffers' contents, reusing the storage a buffer
+ * already has when the new contents fit it well. The draw calls take offsets into the index buffer
+ * and expect bind() to have made this vertex array current.
  */
 #include "render/gpu_mesh.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace arena::render {
+
+namespace {
+
+// Storage is reused only while it is at most this many times the size of the new contents, so a
+// mesh that shrinks a lot gives its memory back.
+constexpr std::size_t kMaxSlack = 2;
+
+// Writes `size` bytes into the storage of the buffer bound to `target`. False when the driver
+// could not map it or lost the data; the buffer's contents are then undefined.
+bool overwriteBuffer(GL* gl, GLenum target, const void* data, std::size_t size) {
+    // Invalidating the whole buffer lets the driver switch to other memory instead of waiting
+    // for draws that still read the old contents.
+    void* mapped = gl->glMapBufferRange(target, 0, GLsizeiptr(size),
+                                        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (!mapped)
+        return false;
+    std::memcpy(mapped, data, size);
+    return gl->glUnmapBuffer(target) == GL_TRUE;
+}
+
+// Makes `data` the contents of the buffer bound to `target`, allocating only when the storage it
+// has is too small or far too large. A new buffer has none, so its first fill always allocates.
+void fillBuffer(GL* gl, GLenum target, const void* data, std::size_t size) {
+    GLint64 allocated = 0;
+    gl->glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &allocated);
+    auto capacity = std::size_t(allocated);
+    // An empty range cannot be mapped, so size 0 goes to glBufferData.
+    bool reuse = size > 0 && size <= capacity && capacity <= size * kMaxSlack;
+    if (reuse && overwriteBuffer(gl, target, data, size))
+        return;
+    gl->glBufferData(target, GLsizeiptr(size), data, GL_STATIC_DRAW);
+}
+
+} // namespace
 
 // upload creates all three objects together, so a nonzero vao_ means the two buffers exist as
 // well.
@@ -50,14 +86,15 @@
         gl_->glBindVertexArray(vao_);
         gl_->glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     }
-    gl_->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices.size() * sizeof(Vertex)),
-                      mesh.vertices.data(), GL_STATIC_DRAW);
-    gl_->glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(std::uint32_t)),
-                      mesh.indices.data(), GL_STATIC_DRAW);
+    std::size_t vertexBytes = mesh.vertices.size() * sizeof(Vertex);
+    std::size_t indexBytes = mesh.indices.size() * sizeof(std::uint32_t);
+    fillBuffer(gl_, GL_ARRAY_BUFFER, mesh.vertices.data(), vertexBytes);
+    fillBuffer(gl_, GL_ELEMENT_ARRAY_BUFFER, mesh.indices.data(), indexBytes);
     // Unbinding keeps later element-buffer binds made elsewhere from replacing this mesh's index
     // buffer.
     gl_->glBindVertexArray(0);
-    bytes_ = mesh.vertices.size() * sizeof(Vertex) + mesh.indices.size() * sizeof(std::uint32_t);
+    // The size of the contents; reused storage can be up to kMaxSlack times as large.
+    bytes_ = vertexBytes + indexBytes;
 }
 
 void GpuMesh::bind() const {
